Numbers written with C23 digit separators, such as 1'000 or 0xFF'FF, confuse the function scanner. It takes the separator for the start of a character literal and passes over everything up to the next single quote, so functions after the number can go unreported and a body can lose its closing brace.

The scanner should read such numbers as numbers, both in a declaration and in a function body. In the declaration handed to the begin handler, the number should appear complete but without its separators, so a[1'024] reads a[1024]. Prefixed character literals such as L'x' and u8'x' must still be read as literals.

Both modes of ScanFunctions treat a single quote the same way: the cases for the double and the single quote share one branch, which calls SkipLiteral and returns 0 if that call reports that the text ended. Nothing looks at what stands before the quote. In C23 a single quote may also stand inside a number, where it only groups digits, and there this branch is wrong.

The damage reaches beyond the number because a line feed does not end a literal here; the comment on the byte classes says that it is passed over. An unpaired separator therefore swallows text up to the next single quote, however many lines away that is. Take the text "int limit = 1'000;", a line feed, "int f(void) {", a line feed and "}". Today the quote after 1 opens a literal, no other quote follows, SkipLiteral returns false and the scan ends without reporting f. With the separator recognised, the semicolon is seen again, and f is reported with line 1 at its opening brace and line 3 at its closing brace.

An even number of separators fails more quietly. In "void f(int a[1'000'000]) {" the two quotes pair up, so '000' is dropped as a literal and the begin handler gets a[1000], which is a different number. The function is found, but its declaration is wrong. In a body, a lone separator as in "return 1'000;" can hide the closing brace, so the end handler is not called there.

The quote alone cannot decide the matter, and neither can the one character before it. The prefix in u8'x' ends in a digit, while 0xFF'FF has a letter before its separator. What tells them apart is how the whole word before the quote begins: a number begins with a digit, or with a dot and then a digit, and a prefix begins with a letter. So I read back over word characters and dots to the start of the word and test its first character that is not a dot. I also require a word character after the quote, since a separator always has one. With that condition, a quote followed by a brace or a backslash stays a literal whatever precedes it.

Reading back needs a floor, because a quote may stand near the very start of the text. Scan holds the current position and the end but not the beginning, so I add the beginning and set it together with the other two pointers. The alternative is to track in both modes whether the scanner is inside a number. That would mean examining ordinary bytes that the scanner is built to jump over, whereas looking back costs something only at a single quote. The position itself still never goes back, as the opening comment promises.

The later separators of one number need separate thought. In 0x1'ab'cd the word just before the second quote is ab, which begins with a letter, so the same test would call that quote a literal. Letting the look back step over quotes would fix this, but it would reread the whole number at each of its separators and could wander into a preceding literal. Instead, once the first separator is recognised, I read forward through the rest of the number, over every further quote that has a word character after it. Dots are included, so hexadecimal floating constants such as 0x1'f.ab'cdp0 are read in one go. An exponent sign ends that reading, but the exponent after it begins with a digit and passes the test by itself.

For the declaration I store the digits and leave the separators out. Keeping them would be closer to the source, but single quotes in both modes go to SkipLiteral today, so code that reads declarations probably does not expect one. The prototype listing and the function lookup both get their declarations from this scan. A number without separators has the same value and is what older C would write. The digits go through AppendToDeclaration, which should also keep a very long declaration within its buffer. In a body nothing is collected, so there the same reading only moves the position.

Carriage returns are treated as if they were absent, and I follow that rule in all three places: when looking back, when checking the character after the quote, and when reading on. They are not stored either. Line counts need no extra work, because the forward reading stops at a line feed without consuming it.

The bytes in the Word class of the shared header are letters, digits, the underscore, the dollar sign and everything from 0x80, which fits both checks. I take Word, Digit and the class table from there instead of writing new character tests. Double quotes keep their present path, and a single quote that is not a separator falls through to it.

Tests should pin down the limit example with its lines 1 and 3, and a parameter a[1'000'000] that arrives as a[1000000]. A body containing 0x1'ab'cd should still end at its own brace. On the other side, L'x', u8'x' and '{' inside a body must remain literals that leave the brace depth alone.

@@ -12,7 +12,9 @@
 // predecessor is needed only for "/", "*", "\" and a blank, and only at a few
 // places; there it is read from the text just passed, stepping over carriage
 // returns, which gives the same answer as keeping it byte by byte. The
-// position itself never goes back.
+// position itself never goes back. At a single quote the whole word before it
+// is read in the same way: after a number, as in 1'000, the quote separates
+// digits and opens no literal.
 //
 // Every line feed counts, wherever it stands (code, comment, literal or
 // directive), so the line count at any point is the number of line feeds
@@ -38,12 +40,16 @@
 // feeds and "/" (quotes and backslashes in it are passed over), a literal at
 // its quote and backslashes (a line feed in it is passed over), collecting at
 // the bytes that have a part of their own. Line feeds are counted only when
-// a handler needs them.
+// a handler needs them. The word and digit classes tell a number from the
+// prefix of a literal.
 using clex::CharStop;
+using clex::Classes;
+using clex::Digit;
 using clex::HeaderStop;
 using clex::LineStop;
 using clex::SkipTo;
 using clex::StringStop;
+using clex::Word;
 
 // The first byte at or after p that is not a carriage return, or end.
 inline const Byte* SkipCarriageReturns(const Byte* p, const Byte* end) {
@@ -64,6 +70,7 @@
 }
 
 struct Scan {
+    const Byte* begin; // the first byte of the text
     const Byte* p;
     const Byte* end;
     std::int32_t lineCount; // line feeds before counted
@@ -111,6 +118,44 @@
     scan.declaration[scan.declarationLength] = '\0';
     scan.hasOpenParen |= *from == '(';
     scan.hasCloseParen |= *from == ')';
+}
+
+// Whether a word character follows the single quote at quote, as one does
+// after every digit separator.
+inline bool WordFollows(const Scan& scan, const Byte* quote) {
+    const Byte* next = SkipCarriageReturns(quote + 1, scan.end);
+    return next != scan.end && (Classes[*next] & Word) != 0;
+}
+
+// Whether the single quote at quote separates digits (1'000, 0xFF'FF) and
+// opens no literal: the word before it, dots included, is a number. A prefix
+// such as the one of u8'x' begins with a letter.
+bool IsDigitSeparator(const Scan& scan, const Byte* quote) {
+    if (!WordFollows(scan, quote)) return false;
+    Byte first = '\0'; // the first character of the word that is not a dot
+    for (const Byte* at = quote; at > scan.begin;) {
+        Byte c = *--at;
+        if (c == '\r' || c == '.') continue;
+        if (!(Classes[c] & Word)) break;
+        first = c;
+    }
+    return (Classes[first] & Digit) != 0;
+}
+
+// After the first separator of a number: to the end of the number, over its
+// other separators. While collecting, its digits are stored and the
+// separators are not, so a declaration never holds a quote.
+void ReadDigitGroups(Scan& scan, bool collecting) {
+    for (; scan.p != scan.end; ++scan.p) {
+        Byte c = *scan.p;
+        if (c == '\r') continue;
+        if (c == '\'') {
+            if (!WordFollows(scan, scan.p)) return;
+            continue;
+        }
+        if (c != '.' && !(Classes[c] & Word)) return;
+        if (collecting) AppendToDeclaration(scan, c);
+    }
 }
 
 // Each skip starts just after the character that opened its construct and
@@ -208,6 +253,7 @@
     char declaration[DeclarationBufferSize] = {};
     Scan scan{};
     scan.p = reinterpret_cast<const Byte*>(text);
+    scan.begin = scan.p;
     scan.end = scan.p + std::strlen(text);
     scan.counted = scan.p;
     scan.declaration = declaration;
@@ -238,8 +284,13 @@
                 ClearDeclaration(scan);
                 break;
             case '}': --scan.braceDepth; break;
+            case '\'':
+                if (IsDigitSeparator(scan, scan.p - 1)) {
+                    ReadDigitGroups(scan, true);
+                    break;
+                }
+                [[fallthrough]];
             case '"':
-            case '\'':
                 if (!SkipLiteral(scan, c)) return 0;
                 break;
             case '#':
@@ -294,8 +345,13 @@
                         return 0;
                 }
                 break;
+            case '\'':
+                if (IsDigitSeparator(scan, scan.p - 1)) {
+                    ReadDigitGroups(scan, false);
+                    break;
+                }
+                [[fallthrough]];
             case '"':
-            case '\'':
                 if (!SkipLiteral(scan, c)) return 0;
                 break;
             case '#': {
